In `fit`, the degenerate branch and the normal path each spell out the same clearing of the five components and `round_cost`. A component added later could be cleared on one path and left stale on the other. State that starting state once, with identical results.

`fit` clears the per-fit vectors of `ForecasterState` in two places. The degenerate branch assigns `un` values to `linear_component`, `seasonal_component`, `ses_component`, `median_component` and `exogenous_component`, then clears `round_cost`. The normal path does the same before it sets `progress` to `Stage::frame`. The lists differ in one value: `median_component` gets `last` in the degenerate branch and 0.0 in the normal path. That difference is easy to miss among near-identical lines. A state may be fitted more than once, so a vector forgotten in one list would keep values from the previous fit.

I put the shared part in a small file-local function next to `reach`, since only this file needs it and the header then stays as it is. It sets all five components to zeros and empties `round_cost`. The degenerate branch calls it and then assigns `last` to `median_component`, so the one real difference stands out. I considered passing the median value as an argument, but the normal path would then have to pass a 0.0 that says little at the call. The cost of my choice is that a degenerate fit fills `median_component` twice, which is one extra linear pass.

The normal path keeps its call at the same point, ahead of the `round_cost.reserve` call and the `Stage::frame` assignment, so what is written before that stage is recorded does not change. `exogenous_models = 0` stays in the degenerate branch, because it is a counter and not one of the per-fit vectors.

For the series 5, 5, 5, 5, the present lines leave `median_component` as four values of 5, the other four components as four zeros each, and `round_cost` empty. The new lines give the same. For a non-degenerate series of 30 values, both versions hold 30 zeros in every component when `progress` becomes `Stage::frame`. A useful test fits one state on a longer varying series and then on 5, 5, 5, 5, and checks that every component has length 4, that only `median_component` is non-zero, and that `round_cost` is empty.

@@ -369,6 +369,16 @@
 // ---- fit ------------------------------------------------------------------------------
 
 namespace {
+
+void reset_components(ForecasterState& st, size_t n) {
+  // What every fit starts from: five components of n zeros and no round costs.
+  st.linear_component.assign(n, 0.0);
+  st.seasonal_component.assign(n, 0.0);
+  st.ses_component.assign(n, 0.0);
+  st.median_component.assign(n, 0.0);
+  st.exogenous_component.assign(n, 0.0);
+  st.round_cost.clear();
+}
 
 void reach(const FitParams& p, Stage s) {
   // Throws when the fit reaches the stage named by fail_at; by then st.progress records the stages
@@ -415,12 +425,8 @@
     // what a fitted model is asked next (a forecast with regressors, a
     // decomposition) finds a flat model on the identity scale
     const size_t un = static_cast<size_t>(n);
-    st.linear_component.assign(un, 0.0);
-    st.seasonal_component.assign(un, 0.0);
-    st.ses_component.assign(un, 0.0);
+    reset_components(st, un);
     st.median_component.assign(un, last);
-    st.exogenous_component.assign(un, 0.0);
-    st.round_cost.clear();
     st.exogenous_models = 0;
     st.progress = Stage::done;
     return;
@@ -445,12 +451,7 @@
     ncp.is_float = false;
   }
   const size_t un = static_cast<size_t>(n);
-  st.linear_component.assign(un, 0.0);
-  st.seasonal_component.assign(un, 0.0);
-  st.ses_component.assign(un, 0.0);
-  st.median_component.assign(un, 0.0);
-  st.exogenous_component.assign(un, 0.0);
-  st.round_cost.clear();
+  reset_components(st, un);
   // Reserves at most 64 entries; more are added as rounds go on.
   st.round_cost.reserve(static_cast<size_t>(std::max(0L, std::min(p.max_rounds, 64L))));
   st.progress = Stage::frame;
